The String tests barely pin down what happens when a caller leaves out a position or a count. The searches in particular are checked with the position written out, so a changed default argument could alter what short calls find without a test failing. Please cover the short forms of the forward and backward searches, including searches in an empty text, as well as Substr without arguments, Erase with only a position, and the substring constructor with only a position when it is used through a derived class. String itself must not change.

String declares default arguments in several places. The substring constructor, Erase and Substr default their count to NPos, and Erase and Substr also default their position to 0. The forward searches start at 0 by default, while the backward searches start at NPos. These defaults are part of the interface, because a call such as Text.RFind('c') gets its meaning from the declaration and not from anything the caller writes.

The present checks cover this unevenly. Text.Erase() and Text.Substr(3) do rely on defaults, but the search check just before the Concatenation test, Binary.Find(String("\0b", 2), 0), writes the start out as 0, and the earlier searches probably do the same. A check that passes the position cannot notice a different default. If the default of RFind became 0, a check with an explicit position would still pass, while callers of the short form would get other results.

I want a separate test for the short searches instead of more lines inside the existing one. That test is about positions that are written out, and the question here is a different one: where a search begins when nobody says so. A test named SearchWithoutPosition also tells a reader at once which promise is broken when it fails. I considered comparing each short call with its long form, for example Text.Find('a') against Text.Find('a', 0). Literal indices are better, because they also show what the search should find.

The needles have to be chosen so that a wrong default cannot hide. For the forward searches in "abcabc" I put every match at index 0. Text.Find('a') gives 0, whereas a start of 1 would give 3. The same holds for the sets: FindFirstOf("ca") gives 0 because the first byte is in the set, and FindFirstNotOf("bc") gives 0 because that byte is outside it. A needle such as 'c' would be weak here, since it is found at 2 from any start up to 2.

The backward searches need the mirror image, with each match as far to the right as it fits. Text.RFind('c') gives 5, the last index, and RFind("bc") gives 4, since two bytes must fit. RFind(String("abc")) gives 3 for the same reason. If the default were 0, RFind('c') would find nothing and return 0xFFFFFFFF. FindLastOf and FindLastNotOf look at single bytes, so all their matches sit at 5. I go through the char, const char* and String overloads of each search, because each one declares its own default and one of them could drift alone.

Two results of "nothing found" belong here too, one forward and one backward, tied to the 32-bit value 0xFFFFFFFF. The empty text deserves its own checks. A backward search that starts at the last byte has no last byte to start from when the size is 0, and computing size minus one in an unsigned type would wrap. RFind('a'), FindLastOf("ab") and FindLastNotOf('a') on an empty String must all report that nothing is found, and so must Find('a').

For Erase, the call without arguments already shows that the whole text goes away, but it starts at position 0. With a position alone, the count is NPos, and the sum of position and count no longer fits in 32 bits: 6 plus 0xFFFFFFFF is 5. So I take "abcdef", erase from 6 and expect the text unchanged, then erase from 2 and expect "ab". After that the size is 2, so Erase(3) must throw std::out_of_range. This uses a fresh string, which leaves the existing check of Erase() on its own text as it is.

Substr without arguments should return all of "abcdef". The neighbouring checks give at least a position, so the default of the first parameter goes unchecked there. I add the same call on an empty String, where the default position 0 equals the size. That is the valid end position and must give an empty result instead of an exception.

The derived class needs one more case. DerivedString takes over the constructors with a using declaration, and the present check passes both position and count, as in Part(Text, 1, 3). With only a position, the default count has to survive the inheritance, so Rest(Text, 1) built from "Engine" must equal "ngine". The engine string is described as forwarding its constructors in this way, so this short form matters beyond the base class.

The opening comment lists the rules that recur across the tests, so it should also mention what an omitted position or count means. No new include is needed, because the checks use only String, gtest macros and names that the file already includes or declares, such as std::out_of_range. The overloads that take a needle length declare no defaults, so they stay out of the new test.

@@ -3,7 +3,9 @@
  * size, access, editing, searching and comparison. Most results pass through a helper that copies
  * by pointer and size, so embedded zero bytes take part in the comparison. The same position rules
  * recur across the editing tests: a position equal to the size is valid, one beyond it throws
- * std::out_of_range, and a count that runs past the end is cut short. The tests share no state.
+ * std::out_of_range, and a count that runs past the end is cut short. Where a call may leave them
+ * out, a missing count means the rest of the text, and a missing position means the start, or the
+ * end for a backward search. The tests share no state.
  */
 #include "basalt/String.h"
 
@@ -92,6 +94,10 @@
     EXPECT_EQ(Text, "Engine");
     EXPECT_EQ(Number, "42");
     EXPECT_EQ(Part, "ngi");
+
+    // The inherited constructor keeps its default count, so a position alone takes the rest.
+    const DerivedString Rest(Text, 1);
+    EXPECT_EQ(Rest, "ngine");
 }
 
 TEST(String, SizeAndCapacity)
@@ -244,6 +250,13 @@
     // Without arguments Erase clears the whole text.
     EXPECT_EQ(Bytes(Text.Erase()), "");
 
+    // With only a position, Erase removes everything from there to the end. From the size on there
+    // is nothing to remove, and one position further throws.
+    String Tail("abcdef");
+    EXPECT_EQ(Bytes(Tail.Erase(6)), "abcdef");
+    EXPECT_EQ(Bytes(Tail.Erase(2)), "ab");
+    EXPECT_THROW(Tail.Erase(3), std::out_of_range);
+
     String Pop("ab");
     Pop.PopBack();
     EXPECT_EQ(Bytes(Pop), "a");
@@ -289,6 +302,10 @@
     EXPECT_EQ(B, "first");
 
     const String Text("abcdef");
+    // Without arguments Substr copies the whole text. In an empty text the default position 0 is
+    // also the end, which is valid.
+    EXPECT_EQ(Bytes(Text.Substr()), "abcdef");
+    EXPECT_TRUE(String().Substr().IsEmpty());
     EXPECT_EQ(Bytes(Text.Substr(2, 2)), "cd");
     EXPECT_EQ(Bytes(Text.Substr(3)), "def");
     EXPECT_EQ(Bytes(Text.Substr(4, 100)), "ef");
@@ -353,6 +370,45 @@
     EXPECT_EQ(Binary.Find(String("\0b", 2), 0), 1u);
 }
 
+TEST(String, SearchWithoutPosition)
+{
+    const String Text("abcabc");
+    const uint32_t None = 0xFFFFFFFF;
+
+    // Every forward match lies at index 0, so a default start further right would miss it.
+    EXPECT_EQ(Text.Find('a'), 0u);
+    EXPECT_EQ(Text.Find("abc"), 0u);
+    EXPECT_EQ(Text.Find(String("ab")), 0u);
+    EXPECT_EQ(Text.FindFirstOf('a'), 0u);
+    EXPECT_EQ(Text.FindFirstOf("ca"), 0u);
+    EXPECT_EQ(Text.FindFirstOf(String("ba")), 0u);
+    EXPECT_EQ(Text.FindFirstNotOf('b'), 0u);
+    EXPECT_EQ(Text.FindFirstNotOf("bc"), 0u);
+    EXPECT_EQ(Text.FindFirstNotOf(String("c")), 0u);
+
+    // Every backward match lies as far right as it fits, so a default start further left would
+    // miss it.
+    EXPECT_EQ(Text.RFind('c'), 5u);
+    EXPECT_EQ(Text.RFind("bc"), 4u);
+    EXPECT_EQ(Text.RFind(String("abc")), 3u);
+    EXPECT_EQ(Text.FindLastOf('c'), 5u);
+    EXPECT_EQ(Text.FindLastOf("bc"), 5u);
+    EXPECT_EQ(Text.FindLastOf(String("ac")), 5u);
+    EXPECT_EQ(Text.FindLastNotOf('b'), 5u);
+    EXPECT_EQ(Text.FindLastNotOf("ab"), 5u);
+    EXPECT_EQ(Text.FindLastNotOf(String("a")), 5u);
+
+    EXPECT_EQ(Text.Find('z'), None);
+    EXPECT_EQ(Text.RFind("zz"), None);
+
+    // An empty text has no last byte from which a backward search could start.
+    String Empty;
+    EXPECT_EQ(Empty.Find('a'), None);
+    EXPECT_EQ(Empty.RFind('a'), None);
+    EXPECT_EQ(Empty.FindLastOf("ab"), None);
+    EXPECT_EQ(Empty.FindLastNotOf('a'), None);
+}
+
 TEST(String, Concatenation)
 {
     const String Text("mid");
